The recorder tests check a start with one missing source for a single situation only: no default microphone while the speakers work. They end right after that start. Please cover the other ways of ending up with one source: a microphone that does not open, missing speakers, speakers that do not open, and system sound switched off. These recordings should run through to a finished file, and the start command and the toggle should be checked with no microphone too. Also cover more starts where no source is left, including missing speakers. Users with partial hardware depend on this behaviour.

The present MissingSourceIsAWarningNotAFailure test builds one host with the usual devices, std::nullopt as the default input and "Speakers" as the default output. It expects the line "[recorder] uyarı: mic: mikrofon bulunamadı", has_mic false, has_system true and a mic_level of 0. Then it ends. That is one of several ways in which a recording can have a single source, and the test says nothing about what happens to the recording after the start.

The gap matters because the rule is symmetric while the check is not. If a start refused to record because the speakers were missing, this test would still pass. The same holds if switching system sound off began to print a warning. Both are ordinary situations on a desktop: a machine without an output device, or a user who only wants the microphone.

I turn the test into a table and keep its name, since the name still states the rule. The old situation stays as the first row with the same devices, the same defaults and the same expected text, so nothing that is checked today is lost. The mic_level check now applies to every row, and system_level gets the same check, because nothing has been delivered when the start returns.

The rows differ in devices, default_in, default_out, capture_system and the expected stderr text. I keep a single has_mic flag instead of one flag per source, because exactly one source is open in each row. The check for has_system is therefore simply the negation of has_mic. Two independent flags would allow a row that this test is not about.

Take the row with no speakers as an example. The host has only the microphone, "Mic" is the default input and there is no default output. The present lines never set this up. Under the new lines the start must succeed with has_mic true and has_system false, and stderr must be exactly "[recorder] uyarı: system: ses çıkış cihazı bulunamadı" with a line break.

The row with system sound off is the quiet one. Both devices work, but capture_system is false, so only the microphone is opened and the expected stderr text is empty. A source that nobody asked for is not a missing source. Comparing the whole captured text, and not searching it for a fragment, is what makes this row useful, because any stray warning fails it.

The two rows where a device does not open use build_error on the scripted device, with kAudioDeviceNotAvailable for the microphone and kAudioStreamConfigNotSupported for the speakers. I reuse these constants because the failed-start table already expects them after "mic: " and "system: ". The expected warning is the same prefix and text behind "[recorder] uyarı: ". I leave start_error out, because I would first have to check the exact wording of that message.

After each start the test goes on to the stop. It expects one open stream and then delivers 22050 frames to the source that should be open. ScriptedAudioHost::deliver returns the number of started streams it reached, so a result of 1 shows that the reported source is really the one being captured. The flags in the status alone could not show that, since they are only what the recorder claims about itself.

Then the manual clock moves by one second and the recording is stopped. I expect 1.0 seconds and 32044 bytes, which is a 44-byte header plus 32000 bytes of samples, probably 16-bit mono at 16 kHz. The length must follow the clock and not the amount delivered, so 22050 frames from a 48000 Hz microphone, which is less than half a second, still give a full second. I do not compare sample values, because how the writer places early samples against the clock would have to be checked first.

Stopping inside the loop is also necessary for the table itself, since the next row could not start while a recording is active. After each stop no stream may remain open, and at the end the folder must hold as many files as there are rows. The manual clock does not drive the file names, so several rows may well start in the same wall-clock second. The file count then also confirms that no short recording replaced another.

The failed-start table needs the opposite edge, where no source remains. Today its loop always passes "Speakers" as the default output, so a missing output device cannot be expressed there. I give Case a default_out member with "Speakers" as its default value and place it last. The existing rows then keep their meaning without being touched, and only the row without speakers names std::nullopt. Putting the member next to default_in would read slightly better, but it would force a change in every row.

Three rows go in after "no source opens". With both_fail and system sound off, the error must name only the microphone. With both_fail and no default input, it must join "mic: mikrofon bulunamadı" and the system build error with "; ". With neither default device, it must join the two texts for devices that are not found. These rows run through the same loop body as the others, so they get its ASSERT_FALSE and every check that follows it.

The dispatcher test currently ends with the second stop being refused. Nothing is active at that point, so it is a good place to switch to a host without a default microphone and call start_recording again. The answer must be ok, with "hasMic":false and "hasSystem":true in the status JSON. The page learns from this answer which source is missing, so the exact text is worth pinning. The recording is left active at the end, which the Recorder handles, since its destructor stops a recording still active.

Finally, the toggle gets a test of its own. A warning must not be mistaken for a failure there, because a failure becomes "recording-error" and brings up the window. With no microphone, the first toggle must leave an active recording and zero shows. The second toggle must end it and show the window once, as automatic upload is off by default. The complete list of events must be "recording-started" and "recording-stopped". I prefer a separate test to extending the existing toggle test, whose last part is about a start that really fails.

@@ -4,7 +4,8 @@
  * start_recording_blocking opens the sources and announces recording-started. The host then
  * delivers samples, and stop_and_notify writes the WAV into the recordings folder, announces
  * recording-stopped and refreshes the hooks. Further cases cover failed starts that must leave no
- * state, events or files; concurrent starts within one app and across two apps sharing a folder;
+ * state, events or files; starts with only one source, which warn at most and record to the end;
+ * concurrent starts within one app and across two apps sharing a folder;
  * naming with a counter; reserving a file by name; and the toggle task.
  */
 #include <algorithm>
@@ -155,6 +156,14 @@
   auto again = testing::call_command(app_, "stop_recording");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.json, R"("Aktif kayıt yok.")");
+
+  // Without a microphone, start still answers with a status, and hasMic tells the page about it.
+  use_host(std::make_shared<ScriptedAudioHost>(usual_devices(), std::nullopt, "Speakers"));
+  auto system_only = testing::call_command(app_, "start_recording");
+  ASSERT_TRUE(system_only.ok) << system_only.json;
+  EXPECT_EQ(
+      system_only.json,
+      R"({"recording":true,"paused":false,"seconds":0.0,"micLevel":0.0,"systemLevel":0.0,"hasMic":false,"hasSystem":true})");
 }
 
 TEST_F(StartStop, FailedStartsLeaveNothingBehind) {
@@ -171,6 +180,7 @@
     std::optional<std::string> default_in;
     bool capture_system;
     std::string want;
+    std::optional<std::string> default_out = "Speakers";
   };
   // No default input with system capture off leaves no source at all. both_fail joins the two
   // build errors with "; ". A stall times out waiting for the report, and a crash closes the
@@ -184,6 +194,12 @@
       {"no source opens", both_fail, "Mic", true,
        "Ses kaydı başlatılamadı: mic: " + std::string(kAudioDeviceNotAvailable) +
            "; system: " + std::string(kAudioStreamConfigNotSupported)},
+      {"microphone does not open, system sound off", both_fail, "Mic", false,
+       "Ses kaydı başlatılamadı: mic: " + std::string(kAudioDeviceNotAvailable)},
+      {"no microphone, speakers do not open", both_fail, {}, true,
+       "Ses kaydı başlatılamadı: mic: mikrofon bulunamadı; system: " + std::string(kAudioStreamConfigNotSupported)},
+      {"no microphone and no speakers", std::vector<ScriptedDevice>{usual_devices()[0]}, {}, true,
+       "Ses kaydı başlatılamadı: mic: mikrofon bulunamadı; system: ses çıkış cihazı bulunamadı", std::nullopt},
       {"devices do not report in time", stalled, "Mic", true,
        "ses cihazları açılamadı (zaman aşımı): timed out waiting on channel"},
       {"capture thread ends without a report", crashing, "Mic", true,
@@ -193,7 +209,7 @@
   recorder_.handshake_timeout = 200ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    use_host(std::make_shared<ScriptedAudioHost>(c.devices, c.default_in, "Speakers"));
+    use_host(std::make_shared<ScriptedAudioHost>(c.devices, c.default_in, c.default_out));
     set(settings_with(c.capture_system, false));
     auto r = start_recording_blocking(app_);
     ASSERT_FALSE(r);
@@ -214,17 +230,58 @@
   ASSERT_TRUE(start_recording_blocking(app_));
 }
 
-// With no default input but system capture on, start succeeds with only the system source. Exactly
-// one warning line goes to stderr, and the mic level stays 0.
+// One open source is enough to record. A source that is missing or does not open puts exactly one
+// warning line on stderr; system sound that is switched off puts none. The recording then runs to
+// its stop, as long as the clock says.
 TEST_F(StartStop, MissingSourceIsAWarningNotAFailure) {
-  use_host(std::make_shared<ScriptedAudioHost>(usual_devices(), std::nullopt, "Speakers"));
-  ::testing::internal::CaptureStderr();
-  auto started = start_recording_blocking(app_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[recorder] uyarı: mic: mikrofon bulunamadı\n");
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(started->has_mic);
-  EXPECT_TRUE(started->has_system);
-  EXPECT_EQ(started->mic_level, 0.0f);
+  auto mic_fails = usual_devices();
+  mic_fails[0].build_error = std::string(kAudioDeviceNotAvailable);
+  auto speakers_fail = usual_devices();
+  speakers_fail[1].build_error = std::string(kAudioStreamConfigNotSupported);
+  struct Case {
+    const char* what;
+    std::vector<ScriptedDevice> devices;
+    std::optional<std::string> default_in;
+    std::optional<std::string> default_out;
+    bool capture_system;
+    bool has_mic;  // when false, the one open source is the system sound
+    std::string want_stderr;
+  };
+  const Case cases[] = {
+      {"no microphone", usual_devices(), std::nullopt, "Speakers", true, false,
+       "[recorder] uyarı: mic: mikrofon bulunamadı\n"},
+      {"microphone does not open", mic_fails, "Mic", "Speakers", true, false,
+       "[recorder] uyarı: mic: " + std::string(kAudioDeviceNotAvailable) + "\n"},
+      {"no speakers", std::vector<ScriptedDevice>{usual_devices()[0]}, "Mic", std::nullopt, true, true,
+       "[recorder] uyarı: system: ses çıkış cihazı bulunamadı\n"},
+      {"speakers do not open", speakers_fail, "Mic", "Speakers", true, true,
+       "[recorder] uyarı: system: " + std::string(kAudioStreamConfigNotSupported) + "\n"},
+      {"system sound off", usual_devices(), "Mic", "Speakers", false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_host(std::make_shared<ScriptedAudioHost>(c.devices, c.default_in, c.default_out));
+    set(settings_with(c.capture_system, false));
+    ::testing::internal::CaptureStderr();
+    auto started = start_recording_blocking(app_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want_stderr);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(started->has_mic, c.has_mic);
+    EXPECT_EQ(started->has_system, !c.has_mic);
+    EXPECT_EQ(started->mic_level, 0.0f);
+    EXPECT_EQ(started->system_level, 0.0f);
+    EXPECT_EQ(host_->open_streams(), 1u);
+
+    // The source that the status names is the one being captured.
+    EXPECT_EQ(host_->deliver(c.has_mic ? "Mic" : "Speakers", 22050), 1u);
+    time_->advance(1s);
+    auto finished = stop_and_notify(app_);
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_EQ(finished->seconds, 1.0);
+    EXPECT_EQ(finished->bytes, 32044u);
+    EXPECT_EQ(host_->open_streams(), 0u);
+  }
+  EXPECT_EQ(files().size(), std::size(cases));
 }
 
 TEST_F(StartStop, BusyWhileRecordingAndTwoStartsAtOnceGiveOneRecording) {
@@ -461,5 +518,19 @@
   EXPECT_EQ(hooks_->shows, 1);
 }
 
+// A start with one source missing is a success for the toggle too: no recording-error is sent, and
+// the window is shown only after the stop.
+TEST_F(StartStop, ToggleRecordsWithOneSourceMissing) {
+  use_host(std::make_shared<ScriptedAudioHost>(usual_devices(), std::nullopt, "Speakers"));
+  toggle_recording_task(app_);
+  EXPECT_TRUE(recorder_.has_active());
+  EXPECT_EQ(hooks_->shows, 0);
+  time_->advance(1s);
+  toggle_recording_task(app_);
+  EXPECT_FALSE(recorder_.has_active());
+  EXPECT_EQ(hooks_->shows, 1);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped"}));
+}
+
 }  // namespace
 }  // namespace kasmo
